During a chaos run, a device scan can plug in a board that the test script or the board file has pulled, so a soak test cannot rely on that board being absent. Boards that the chaos pulled also stay gone after it is switched off, and a second run with the same seed then starts from a different state and fails differently. A board pulled on purpose should stay away until it is plugged in on purpose. Every call that sets the chaos, including one that ends it, should start with the devices where the script or board file put them.

The cause is that one field carries two meanings. `Device::plugged` is what `sim_set_plugged` and the board file write, and it is also what the chaos flips in `usb_find_devices`. Once a strike has changed it, nothing remembers what the script asked for. Both symptoms follow from that: the chaos can undo a deliberate pull, and ending the chaos cannot undo what it did.

The first symptom sits in the loop of `usb_find_devices`. It runs over all devices and, when `chaos.strikes()` is true, sets `plugged` to its opposite. For a device that is plugged in, that is an unplug, which is wanted. For a device that the script has pulled, the same line plugs it in, and the `relinkDevices()` call that follows makes the result visible. The control header promises that unplugged devices vanish from the next scan, so a soak test may reasonably count on it.

The second symptom sits in `sim_set_chaos`. It sets the percent and seeds the generator, but leaves `plugged` alone, and its comment says outright that pulled devices stay pulled. The same comment claims that the same seed and order of calls repeat the same failures. Those two sentences conflict: a second run inherits whatever absences the first one left, so the same draws act on a different starting state.

A concrete case shows both. Take two devices, pull device 0 with `sim_set_plugged(0, 0)`, and set the chaos to 100 percent so that every device is struck in each scan. Under the present lines, the first scan turns device 0 from false to true and device 1 from true to false. The pulled board is back, and the other one is gone. Calling `sim_set_chaos` with a percent of 0 changes neither flag, so the world stays inverted.

With the new lines, device 0 has `scriptPlugged` false, so the strike passes over it and it stays pulled. Device 1 still goes away in that scan. When `sim_set_chaos` is called with 0, `restorePlugs()` copies `scriptPlugged` into `plugged`, so device 1 is plugged in again and device 0 is still out, exactly as the script left them.

Repeating a run shows the other half. With one plugged device, 100 percent and a single scan, the first run takes the device away. If I call `sim_set_chaos` again with the same seed, today the device starts out pulled and the next scan brings it back, the opposite of the first run. With the restore in front, the second run also starts with the device plugged in, and its first scan takes it away again.

I keep `plugged` as the current state and add `scriptPlugged` for the wanted one. The alternative is to leave `plugged` as the script's word and add a flag for a chaos absence, but then each reader of `plugged` has to combine two flags, and forgetting one gives a device that is gone in one call and there in another. With my choice, code that only asks whether the device is there can go on reading `plugged`. Only the writers have to change.

There are two deliberate writers, the board file and `sim_set_plugged`, and both go through `setPlugged()`, which writes the two fields together. This keeps a simple invariant: when `scriptPlugged` is false, `plugged` is false too, because the chaos flips `plugged` only while `scriptPlugged` is true. A new device starts with both fields true, so the invariant holds from the beginning.

Because `setPlugged()` writes both fields, `sim_set_plugged(n, 1)` still brings back a device that the chaos has pulled, as it does now. A soak test that tidies up by plugging its devices in after switching the chaos off therefore keeps working; the call is then merely redundant. The same holds for the board file, which today overwrites `plugged` whenever it is read successfully and still does, so a chaos absence of that board ends at the next scan that reads a nonzero first number.

That makes the order inside `usb_find_devices` matter. The file has to be followed before the strikes, because its `setPlugged()` would otherwise cancel the strike of the same scan on that board. The present order is already right, so I keep it and extend the comment to give the reason. The board file gains the same protection as the script: when its first number is 0, the strike no longer puts the board back.

I draw for every device, even when the script has pulled it and the result cannot be used. Testing `scriptPlugged` first would skip the draw, and pulling one device would then shift the numbers that decide about the devices after it in the same scan. The present loop also draws once per device, so the number of draws in a scan stays as it is. What changes is only what a strike on a pulled device does, which is now nothing.

Restoring on each `sim_set_chaos` call, not only when the percent is 0, is a choice I weighed. A test that raises the percent in mid-run will see absent devices return at that moment, where today they stay away. But the call also reseeds the generator, so it already marks the start of a new sequence, and the promise about equal seeds holds only if the plug state starts out equal too. The promise still depends on the script being the same, so the comment now says that as well.

One subtlety is when a restored device becomes visible. `restorePlugs()` changes only the flag and does not touch the bus lists, so these show the device after the next `usb_find_devices()`. That matches what the comment on `sim_set_plugged` says about a device plugged in by hand, and relinking inside `sim_set_chaos` would change lists that a caller may be walking. Requests and opens should notice the flag at once, just as they do after `sim_set_plugged`.

A test should pin down three things, all with a percent of 100 so that no particular random sequence matters. A device pulled by script must be missing from the bus list after several scans, while a plugged one beside it alternates between gone and present. After the chaos is set to 0 and one more scan, the plugged device must be listed and the pulled one must not. Finally, two runs with the same seed, with an odd number of scans each, must show the same presence after each scan, since an odd count leaves the device pulled at the end of the first run. The header text needs no change, as its description of the chaos stays true for devices that the script has plugged in.

@@ -59,9 +59,14 @@
 struct Device {
     struct usb_device record {};
     int bus = 0;
-    // A pulled device keeps its number and settings; it only leaves the bus list at the next
-    // device scan, and requests on its open handles fail with ERR_NODEV.
+    // Whether the device is there now. A pulled device keeps its number and settings; it only
+    // leaves the bus list at the next device scan, and requests on its open handles fail with
+    // ERR_NODEV.
     bool plugged = true;
+    // Whether the script or the board file wants the device there. The chaos changes `plugged`
+    // alone, and only while this is true, so a device pulled on purpose stays pulled. Write both
+    // through setPlugged().
+    bool scriptPlugged = true;
     bool openFails = false;
     bool waveform = false;
     std::string manufacturer = "Olimexino";
@@ -173,6 +178,32 @@
     return std::clamp(static_cast<int>(level), 0, 1023);
 }
 
+// Plugs a device in or pulls it on purpose, for the script or the board file. Plugging it in also
+// ends an absence that the chaos began.
+void setPlugged(Device& device, bool plugged) {
+    device.scriptPlugged = plugged;
+    device.plugged = plugged;
+}
+
+// Lets devices come and go, once per scan. A strike flips the state, so a device that vanished in
+// one scan can return in a later one.
+void strikePlugs() {
+    for (auto& device : world.devices) {
+        // Drawn for every device, so that pulling one on purpose does not shift the draws for the
+        // devices after it in this scan.
+        const bool struck = chaos.strikes();
+        // The chaos may take away a device that is wanted and bring it back, but it must not plug
+        // in one that was pulled on purpose.
+        if (struck && device->scriptPlugged) device->plugged = !device->plugged;
+    }
+}
+
+// Undoes what the chaos did to the plugs: each device is again where the script or the board file
+// put it. The bus lists follow at the next device scan.
+void restorePlugs() {
+    for (auto& device : world.devices) device->plugged = device->scriptPlugged;
+}
+
 // The demo board driven from another process, for tests of the unchanged
 // program: when SIM_BOARD_FILE names a file, every scan reads "PLUGGED [VALUE]"
 // from it ("0" pulls the board, "1 512" plugs it in reading 512, "1 -110"
@@ -186,7 +217,7 @@
     // An empty file, or one that does not start with a number, also leaves the board as it was.
     if (!(file >> plugged)) return;
     Device& board = *world.devices.front();
-    board.plugged = plugged != 0;
+    setPlugged(board, plugged != 0);
     int value = 0;
     // When no number follows, `value` is 0, so the two lines below clear an earlier value and
     // error.
@@ -301,11 +332,10 @@
 
 SIM_EXPORT int usb_find_devices(void) {
     // The board file and the chaos both change `plugged`, so they must come before the relinking
-    // that makes it visible.
+    // that makes it visible. The file goes first, since its setPlugged() would undo a strike of
+    // the same scan.
     followBoardFile();
-    // A strike flips the state, so a device that vanished in one scan can return in a later one.
-    for (auto& device : world.devices)
-        if (chaos.strikes()) device->plugged = !device->plugged;
+    strikePlugs();
     relinkDevices();
     return 0;
 }
@@ -570,9 +600,10 @@
     }
 }
 
-// Opens and requests notice at once, the bus lists only after the next usb_find_devices().
+// Opens and requests notice at once, the bus lists only after the next usb_find_devices(). A
+// device pulled here stays away during chaos too; one plugged in here may be pulled by it again.
 SIM_EXPORT void sim_set_plugged(int number, int plugged) {
-    if (Device* d = deviceAt(number)) d->plugged = plugged != 0;
+    if (Device* d = deviceAt(number)) setPlugged(*d, plugged != 0);
 }
 
 SIM_EXPORT int sim_open_handles(void) {
@@ -601,9 +632,12 @@
     world.log.clear();
 }
 
-// The same seed and the same order of calls repeat the same failures. A percent of 0 ends the
-// chaos, but devices it pulled stay pulled.
+// With the same script, the same seed and the same order of calls repeat the same failures. For
+// that, each call first puts the devices back where the script or the board file has them, so
+// absences left by an earlier chaos do not carry over. A percent of 0 ends the chaos, and the
+// devices it pulled are back in the bus lists after the next usb_find_devices().
 SIM_EXPORT void sim_set_chaos(unsigned seed, int percent) {
+    restorePlugs();
     chaos.percent = std::clamp(percent, 0, 100);
     chaos.rng.seed(seed);
 }
